Several mun2xyz tests can pass when the conversion has failed or has left its outputs alone. X, Y and Z start at zero, so a zero that mun2xyz writes for a colour outside the data looks the same as an output it never touched. The out-of-range tests look only at the status, although the header promises that nothing but the clamp of V is written. The check below Value 1 skips its luminance comparison when the status is not Ok, and the illuminant and PWD comparisons accept failed conversions. Please make these tests fail in such cases.

The fault here is in the tests, not in mun2xyz. The helper convert value-initialises its Result and then gives only x and y the sentinel -1. X, Y and Z therefore go into mun2xyz as 0. The header of mun2xyz promises two different things for the two kinds of failure: OutsideData sets X, Y and Z to 0 and leaves x and y as the caller had them, while OutOfRange writes nothing but the clamp of V. With a starting value of 0, a test cannot distinguish the first behaviour from the second as far as X, Y and Z are concerned.

A concrete case is 5R 5/40, which is beyond the Chroma 32 limit of the table and so gives OutsideData. Suppose mun2xyz returned that status but forgot to clear its outputs. Under the present helper, r.X, r.Y and r.Z are still 0, and any expectation of zero is met. If all three start at -1, the same defect leaves -1 in them and that expectation fails, whereas the documented behaviour still gives 0. The value -1 suits X, Y and Z for the same reason it already suits x and y: no successful conversion of a Munsell colour gives a tristimulus value of -1.

The out-of-range test has the complementary gap. It makes ten conversions and compares only the status of each, so an implementation that zeroed X, Y and Z, or wrote a chromaticity, before returning OutOfRange would go unnoticed. Once the sentinels cover all five outputs, the promise can be checked directly. For H 5, V 5, C 60 the status must be OutOfRange, and X, Y, Z, x and y must all still be -1.

I want that check at each of the ten inputs and also at Value 0 under D5000, where the adaptation fails. That last case matters most, because the failure probably comes after some of the results have been computed, which is where an early write could slip in. Six expectations repeated eleven times would bury the inputs, so a small helper, expectOutOfRange, does the conversion and the six checks. It takes the illuminant as a last parameter with the same default as convert. Because a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with H, V and C identifies the input that caused it.

The message type has to be written as ::testing::Message with the leading colons. The test data header declares its own namespace tw::engine::testing, and an unqualified testing inside these tests finds that one instead of the GoogleTest namespace.

The test below Value 1 has a different weakness. It converts 5R 0.5/2, accepts any status except OutOfRange, and compares Y only inside an if on Ok. If the conversion wrongly reported OutsideData, the test would pass without comparing a single number. I do not want to hard-code Ok for this colour, because that depends on whether the data hold 5R at Chroma 2 on the two lowest levels. The table itself can answer the question, though. Value 0.5 needs levels 0 and 1, hue 5 is hue index 2, and Chroma 2 is chroma index 1. The status must be Ok when both of those elements are non-zero and OutsideData otherwise. Y is then expected to be value2y(0.5f, false) in the first case and 0 in the second, so the comparison always runs.

That still leaves the successful path dependent on the data, so I add a grey at Value 0.5. The geometry header states that chroma index 0 is the neutral point at every Value and hue, which means this conversion must be Ok, with x 0.3101, y 0.3163 and Y from value2y. I leave out an exact interpolated chromaticity for the coloured sample, since this test is about the use of the Value 0 level and the neutral point is the firmer ground.

The illuminant test asserts the status of d50 and d65 but not of c, the conversion it compares them with. If c came back as OutsideData, c.Z and c.X would be 0. The difference in Z would then be the whole of d50.Z, which easily passes the bound of 1, and d65.X would differ from 0 as well. Asserting that c is Ok makes the comparison mean what it says.

The PWD test asserts no status at all. If both conversions returned OutsideData, it would compare 0 with 0 times 0.975, and an x of -1 with an x of -1, and pass. The new sentinels do not cure this, because OutsideData really does write zeros, so both statuses need an assertion. It has to be ASSERT_EQ, since the numbers that follow have no meaning after a failure.

Nothing in the engine has to change, and the existing expectations stay at least as strict. The stricter ones rest on what the headers document about the outputs, the neutral point and the corners a conversion needs. If one of them does fail, either mun2xyz or its header comment is wrong, and that is exactly what these tests ought to reveal.

@@ -20,10 +20,27 @@
 Result convert(float H, float V, float C, Illuminant ill = Illuminant::C_1931, bool pwd = false) {
     Result r {};
     r.V = V;
-    r.x = -1.0f; // sentinel: "left as the caller had them"
+    // Sentinels that no conversion gives: an output still at -1 was left as
+    // the caller had it, and a zero was written by mun2xyz.
+    r.X = -1.0f;
+    r.Y = -1.0f;
+    r.Z = -1.0f;
+    r.x = -1.0f;
     r.y = -1.0f;
     r.status = mun2xyz(realTable(), ill, pwd, H, r.V, C, r.X, r.Y, r.Z, r.x, r.y);
     return r;
+}
+
+// The conversion is out of range and leaves X, Y, Z, x and y alone.
+void expectOutOfRange(float H, float V, float C, Illuminant ill = Illuminant::C_1931) {
+    SCOPED_TRACE(::testing::Message() << "H " << H << ", V " << V << ", C " << C);
+    const Result r = convert(H, V, C, ill);
+    EXPECT_EQ(r.status, Mun2XyzStatus::OutOfRange);
+    EXPECT_EQ(r.X, -1.0f);
+    EXPECT_EQ(r.Y, -1.0f);
+    EXPECT_EQ(r.Z, -1.0f);
+    EXPECT_EQ(r.x, -1.0f);
+    EXPECT_EQ(r.y, -1.0f);
 }
 
 float tableX(int v, int h, int c) {
@@ -115,33 +132,39 @@
 }
 
 TEST(Mun2Xyz, IndicesOutsideTheTableAreOutOfRange) {
-    EXPECT_EQ(convert(-1.0f, 5.0f, 4.0f).status, Mun2XyzStatus::OutOfRange);
-    EXPECT_EQ(convert(5.0f, -0.5f, 4.0f).status, Mun2XyzStatus::OutOfRange);
-    EXPECT_EQ(convert(5.0f, 5.0f, -2.0f).status, Mun2XyzStatus::OutOfRange);
-    EXPECT_EQ(convert(5.0f, 5.0f, 60.0f).status, Mun2XyzStatus::OutOfRange);
-    EXPECT_EQ(convert(103.0f, 5.0f, 4.0f).status, Mun2XyzStatus::OutOfRange);
+    expectOutOfRange(-1.0f, 5.0f, 4.0f);
+    expectOutOfRange(5.0f, -0.5f, 4.0f);
+    expectOutOfRange(5.0f, 5.0f, -2.0f);
+    expectOutOfRange(5.0f, 5.0f, 60.0f);
+    expectOutOfRange(103.0f, 5.0f, 4.0f);
     // Far beyond any table index, and beyond an int.
-    EXPECT_EQ(convert(5.0f, 5.0f, 1e10f).status, Mun2XyzStatus::OutOfRange);
-    EXPECT_EQ(convert(1e10f, 5.0f, 10.0f).status, Mun2XyzStatus::OutOfRange);
-    EXPECT_EQ(convert(5.0f, -1e10f, 10.0f).status, Mun2XyzStatus::OutOfRange);
-    EXPECT_EQ(convert(-1e10f, 5.0f, 10.0f).status, Mun2XyzStatus::OutOfRange);
-    EXPECT_EQ(convert(5.0f, 5.0f, -1e30f).status, Mun2XyzStatus::OutOfRange);
+    expectOutOfRange(5.0f, 5.0f, 1e10f);
+    expectOutOfRange(1e10f, 5.0f, 10.0f);
+    expectOutOfRange(5.0f, -1e10f, 10.0f);
+    expectOutOfRange(-1e10f, 5.0f, 10.0f);
+    expectOutOfRange(5.0f, 5.0f, -1e30f);
 }
 
 TEST(Mun2Xyz, BelowValueOneUsesValueZeroLevel) {
-    // Value 0.5 at a neutral-adjacent chroma: the Value-0 level holds the
-    // darkest published samples, so a low chroma converts.
+    // Value 0.5 needs the levels 0 and 1. Both hold the neutral point, so a
+    // grey converts.
+    const Result grey = convert(5.0f, 0.5f, 0.0f);
+    ASSERT_EQ(grey.status, Mun2XyzStatus::Ok);
+    EXPECT_FLOAT_EQ(grey.x, 0.3101f);
+    EXPECT_FLOAT_EQ(grey.y, 0.3163f);
+    EXPECT_NEAR(grey.Y, value2y(0.5f, false), 1e-5f);
+    // 5R 0.5/2 converts exactly when the table holds 5R /2 at both levels.
+    const bool held = realTable().at(0, 2, 1, 0) != 0 && realTable().at(1, 2, 1, 0) != 0;
     const Result r = convert(5.0f, 0.5f, 2.0f);
-    EXPECT_NE(r.status, Mun2XyzStatus::OutOfRange);
-    if (r.status == Mun2XyzStatus::Ok) {
-        EXPECT_NEAR(r.Y, value2y(0.5f, false), 1e-5f);
-    }
+    EXPECT_EQ(r.status, held ? Mun2XyzStatus::Ok : Mun2XyzStatus::OutsideData);
+    EXPECT_NEAR(r.Y, held ? value2y(0.5f, false) : 0.0f, 1e-5f);
 }
 
 TEST(Mun2Xyz, AdaptsToTheSelectedIlluminant) {
     const Result c = convert(5.0f, 5.0f, 10.0f);
     const Result d50 = convert(5.0f, 5.0f, 10.0f, Illuminant::D5000);
     const Result d65 = convert(5.0f, 5.0f, 10.0f, Illuminant::D65_10);
+    ASSERT_EQ(c.status, Mun2XyzStatus::Ok);
     ASSERT_EQ(d50.status, Mun2XyzStatus::Ok);
     ASSERT_EQ(d65.status, Mun2XyzStatus::Ok);
     EXPECT_GT(std::fabs(d50.Z - c.Z), 1.0f); // D50 is far less blue than C
@@ -152,13 +175,14 @@
 TEST(Mun2Xyz, PwdScalesLuminance) {
     const Result plain = convert(5.0f, 5.0f, 10.0f);
     const Result pwd = convert(5.0f, 5.0f, 10.0f, Illuminant::C_1931, true);
+    ASSERT_EQ(plain.status, Mun2XyzStatus::Ok);
+    ASSERT_EQ(pwd.status, Mun2XyzStatus::Ok);
     EXPECT_NEAR(pwd.Y, plain.Y * 0.975f, 1e-4f);
     EXPECT_FLOAT_EQ(pwd.x, plain.x);
 }
 
 TEST(Mun2Xyz, ValueZeroUnderD50IsAFailureNotADivisionByZero) {
-    const Result r = convert(5.0f, 0.0f, 0.0f, Illuminant::D5000);
-    EXPECT_EQ(r.status, Mun2XyzStatus::OutOfRange);
+    expectOutOfRange(5.0f, 0.0f, 0.0f, Illuminant::D5000);
 }
 
 } // namespace
